A link target in the wizard's markup cannot contain a '>'. The target ends at the first '>', so the link opens the wrong thing and the rest of the target shows up in the text. Authors should be able to put a link target in single or double quotes and use '>' inside it. The quotes are not part of the target, and this also applies to targets that are already written in quotes today. An empty quoted target counts as empty. Where the quotes are not properly closed right before a '>', the link should read as it does now.

The argument of an opening tag is read by read_argument, which looks for the next '>' with strchr and treats everything before it as the argument. For a font size this is harmless, because a number has no use for a '>'. For a link it means that no target can contain that character, and the markup offers no way to write one. The author gets no error either: the target is silently cut short, and the remainder becomes visible text.

With the input <link="a>b">x</link>, the present lines stop at the '>' between a and b. The target becomes the two characters "a, including the opening quote, and b">x ends up as the text of the link. Under the new lines the target is the three characters a>b, scanning goes on after the '>' that follows the closing quote, and only x remains as text. The caller in markup_display.cpp gets its target from find_link_target, so it then receives the full string with a length of 3.

I choose quotes because they are familiar from other markup and because they leave unquoted targets alone. Taking the last '>' before </link> as the end would need no new syntax, but it would change links whose text contains other tags: in <link=a><b>x</b></link> the target would swallow the bold tag. An escape character would have to be removed from the target, whereas target is a pointer into the source text with a length. A quoted target is still one contiguous piece of that source, so set_target only needs different start and end pointers and no extra buffer.

The delicate part is deciding when a target counts as quoted. find_closing_quote requires a quote as the first character, looks for the next quote of the same kind, and accepts it only if a '>' follows directly. For <link="a" b> the next quote is followed by a space, so the function returns null and the target stays "a" b with its quotes, as it is today. A target with an opening quote but no closing one also falls back to the next '>'. I prefer this to searching further for a quote followed by '>', because that search could run past the end of the tag and into a later link.

Accepting both kinds of quote costs one more comparison and covers targets that contain a quote themselves. A target such as a"b can be written in single quotes, and the double quote inside it is then an ordinary character. A target that needs both kinds as well as a '>' still cannot be written, which I consider acceptable for this small language.

One result changes for markup that is valid today. A target already written as "a" currently keeps its quotes and has a length of 3; from now on it is a, with a length of 1. That is what an author who writes quotes most likely expects. In the same way, <link=""> now yields a target of length 0 instead of two quote characters, so it is treated like any other empty target. Size values need no such rule: characters other than digits are skipped there, so a quoted 12 already gives 12, and I ask for a closing quote only when the tag is TAG_LINK.

The buffer sizes have to hold for the new form too. A link entry takes at most target + 8 bytes, while the tags of an unquoted link take target + 14 in the source. Quotes add two more source characters, which makes target + 16, so length + 5 remains enough. A "</" inside a quoted target is counted as a closing tag although it records no run, which only makes the run room larger. The formulas therefore stay, and I only extend the comment that justifies them.

A test should pin down a '>' inside each kind of quote, checking the target, its length and the plain text. It should also cover the plain quoted target that loses its quotes, the empty quoted target without a link entry, and the two fallbacks: a missing closing quote, and a closing quote that is not followed by '>'. A quoted target containing </b> is worth adding, because it exercises the run count.

@@ -2,8 +2,9 @@
  * Turns tagged text into plain text, a list of format runs and a packed list of link targets. The
  * caller sizes the buffers with markup_room, then parse_markup copies the text between tags and
  * hands each '<' to the parser. The parser keeps one open position per tag, so different tags may
- * overlap freely. count_line_breaks_once may then shift the positions, once only, since a second
- * pass would subtract the breaks again.
+ * overlap freely. A link target in single or double quotes, as in <link="a>b">, may contain a '>'.
+ * After the parse, count_line_breaks_once may shift the positions, once only, since a second pass
+ * would subtract the breaks again.
  */
 #include "wizard/markup.h"
 
@@ -42,6 +43,15 @@
 // The 4 bytes of the position, then the target with at least one zero, rounded up to 4: a length
 // of 5 gives 4 + 8 = 12, and so does 4.
 uint32_t link_entry_size(uint32_t target_length) { return 4 + ((target_length + 4) & ~3u); }
+
+// The closing quote of a link target that starts at `text`, or null when the target is not quoted.
+// The next quote of the same kind must stand right before a '>': the target in <link="a>b"> is
+// quoted, the one in <link="a" b> is not and keeps its quotes.
+const char* find_closing_quote(const char* text) {
+  if (*text != '"' && *text != '\'') return nullptr;
+  const char* quote = strchr(text + 1, *text);
+  return quote && quote[1] == '>' ? quote : nullptr;
+}
 
 // A tag's open_at is -1 while it is closed. `target` points into the source text, which must stay
 // valid until add_link copies it.
@@ -72,14 +82,25 @@
     out->link_count++;
   }
 
+  void set_target(const char* start, const char* end) {
+    target = start;
+    target_length = (uint32_t)(end - start);
+  }
+
   // After an opening tag's text: the link target or the size value up to
-  // the next '>'. Returns where scanning goes on (the end when no '>').
+  // the next '>'. A quoted link target goes up to its closing quote instead
+  // and is taken without the quotes.
+  // Returns where scanning goes on (the end when no '>').
   const char* read_argument(int tag, const char* p) {
+    const char* quote = tag == TAG_LINK ? find_closing_quote(p) : nullptr;
+    if (quote) {
+      set_target(p + 1, quote);
+      return quote + 2;  // after the quote and its '>'
+    }
     const char* close = strchr(p, '>');
     const char* end = close ? close : p + strlen(p);
     if (tag == TAG_LINK) {
-      target = p;
-      target_length = (uint32_t)(end - p);
+      set_target(p, end);
     } else {
       // Characters other than digits are skipped: "12pt" gives 12, and no digits give 0.
       size = 0;
@@ -119,9 +140,10 @@
 
 }  // namespace
 
-// Each recorded run uses up a "</" or is one of the TAG_COUNT left open at the end. A link entry
-// takes at most target + 8 bytes, while its tags take target + 14 in the text, so length + 5 also
-// holds the final -1.
+// Each recorded run uses up a "</" or is one of the TAG_COUNT left open at the end. A "</" inside
+// a link target only makes the run room larger. A link entry takes at most target + 8 bytes, while
+// its tags take target + 14 in the text, or target + 16 with quotes, so length + 5 also holds the
+// final -1.
 MarkupRoom markup_room(const char* text) {
   uint32_t length = (uint32_t)strlen(text);
   uint32_t closing = 0;
